A customer code that is not a whole number, such as an empty one, is read as code 0, so the monthly statistics and the celebrations are looked up for customer 0 and could show someone else's data. Such a code should give an empty report, not a failure.

Both functions convert the code with sCodigo.trimmed().toLongLong() and ignore whether the conversion worked. QString returns 0 when the text is empty, holds letters or overflows, so a code that names nobody turns into the valid-looking number 0. In LeerCumpleanos that 0 is bound directly to cClieCode = ?, and in CalcularEstadistica it becomes codigo, which the queries that follow presumably bind too. If a row with code 0 exists at those premises, its data comes back as if it belonged to the requested customer.

toLongLong already reports success through its bool argument, so I check that in each function, right after filas.clear(). Testing for an empty string would miss "12a", and rejecting a result of 0 would refuse a customer whose code really is "0". The flag separates these cases without assuming which numbers are in use. The check is short enough to stand in both places without a helper.

The return value matters. The declaration says that CalcularEstadistica returns false when a query failed, and that the failure is told. Here no query runs and there is nothing to tell, so I return true with an empty list, the same outcome as a customer without cards. LeerCumpleanos follows the same rule. The form calls both functions without using their results, so an empty list is what it needs. Clearing still comes first, so rows from a previous customer do not survive a bad code.

With "" or "12a", the present lines search for code 0, while the new ones leave filas empty and return true before any query. With " 57 ", both versions search for 57, because the text is still trimmed, and "0" still searches for 0. A test should store a celebration and a card for customer 0, pass "" and "12a" with a list that already holds rows, and expect true and no rows from both functions. It should also confirm that "0" still finds that data.

@@ -4,7 +4,8 @@
  * month, running the six sums described in kSumas for each month and adding one row per month. An
  * entry's position in kSumas is also the position of its total in nSumas, so the two must keep the
  * same order. LeerCumpleanos is independent and copies the result of a single query into rows.
- * Both clear the caller's list first and return false as soon as a query fails.
+ * Both clear the caller's list first and return false as soon as a query fails. A code that is
+ * not a whole number names no customer: both then return true with no rows, without a query.
  */
 #include "loyalty/EstadisticaCliente.h"
 
@@ -37,7 +38,11 @@
 bool CalcularEstadistica(Conexion& cnn, const QString& sCodigo, const QVariant& nIdLocal, const QDate& hoy,
                          QList<FilaEstadistica>& filas) {
     filas.clear();
-    const QVariant codigo = sCodigo.trimmed().toLongLong();
+    bool bCodigo = false;
+    const QVariant codigo = sCodigo.trimmed().toLongLong(&bCodigo);
+    // A text that is no number converts to 0, which could be another customer's code. No query
+    // fails here, so it is an empty history, as for a customer without cards.
+    if (!bCodigo) return true;
     Recordset rs;
     if (!objDBAdmin.EjecutarConsulta(
             cnn,
@@ -81,12 +86,17 @@
 
 bool LeerCumpleanos(Conexion& cnn, const QString& sCodigo, const QVariant& nIdLocal, QList<FilaCumpleanos>& filas) {
     filas.clear();
+    bool bCodigo = false;
+    const QVariant codigo = sCodigo.trimmed().toLongLong(&bCodigo);
+    // As in CalcularEstadistica: never read the celebrations of customer 0 for a code that is
+    // no number.
+    if (!bCodigo) return true;
     Recordset rs;
     if (!objDBAdmin.EjecutarConsulta(
             cnn,
             Sentencia(QString::fromUtf8("SELECT nIdcump, dCelebCump, cDescCump, nImportCump, nMoneda "
                                         "FROM Cumpleaños WHERE cClieCode = ? AND IdLocal = ?"),
-                      {sCodigo.trimmed().toLongLong(), nIdLocal}),
+                      {codigo, nIdLocal}),
             rs))
         return false;
     for (; !rs.Eof(); rs.MoveNext()) {
